When a mail relay setting is refused, the message can give a reason that does not apply to the value. A port such as 70000 is refused with a remark about octal, and quoted text with a NUL inside is blamed on its quotes. The message should give the reason that holds, including the port the client would really use for 025. Which values are refused must stay the same.

Both checks refuse the right values, but the text they return is sometimes wrong about why. WriteResult's `error` is shown to the operator, so a false reason sends that person after the wrong problem. In `refusePortTheRelayClientMisreads`, every refusal ends in one sentence that joins two separate facts: the client rejects any other port, and it reads a leading zero as octal. For `70000` the octal half is irrelevant. For `025` the first half misleads, because the client accepts that value and connects to port 21, which is a quieter failure than a rejected file.

The cause is that `plainDecimal` folds "contains a non-digit" and "starts with a zero" into one flag, and the number is then parsed only when neither holds. By the time the message is built, nothing tells the two cases apart. I want to keep them separate: check for digits only, then parse in base 8 when there is a leading zero and in base 10 otherwise, which is how the client reads the value. The range test then says whether the client would take the port. If it would and there is no leading zero, the port is fine. If it would despite a leading zero, the message can name the port it would use. Otherwise the client rejects it.

Branching on the leading zero alone would be simpler but still wrong in places. `0587` contains an 8, so it is no octal number, and `0` comes out as zero in any base; neither gives a usable port, and both belong with the rejected ones. With the base 8 parse, `025` is refused with "reads a leading zero as octal and would use port 21", while `0`, `0587`, `70000` and `25x` are refused because the client rejects any other port. Both messages keep the opening about a number from 1 to 65535 without a leading zero, since that advice is right for all of them.

The text check has the same fault through its order. A value made of a quote, `a`, a NUL, `b` and a quote matches the quote test first, and the message claims the client would strip both quotes. The client stops at the NUL, so it only ever sees the opening quote and `a`, and strips nothing. Testing for the NUL first gives the true reason. I could instead limit the quote test to the part before the NUL, but any NUL already means refusal, so the order alone is enough. The tests for a tab at either end or a carriage return at the end already come after the NUL test and stay there.

No value changes between accepted and refused: an empty port and plain decimals from 1 to 65535 still succeed, and a leading zero never does. Callers therefore notice only the wording. Tests should pin the message for `025` including the 21, the absence of "octal" for `70000`, `0` and `0587`, success for `1` and `65535`, and the NUL reason for the quoted text above, next to a plain quoted text that still gets the quoting reason.

@@ -23,15 +23,17 @@
 WriteResult refuseTextTheRelayClientMisreads(const QString &fieldName, QStringView value) {
     if (value.isEmpty())
         return WriteResult::success();
+    // Before the quotes: the client sees nothing after a NUL, so a quote at the end of such a
+    // text closes nothing for it.
+    if (value.contains(QChar(u'\0')))
+        return WriteResult::failure(
+            QStringLiteral("%1 cannot contain %2: the relay client would cut the text there.")
+                .arg(fieldName, describeCharacter(QChar(u'\0'))));
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
         return WriteResult::failure(
             QStringLiteral("%1 cannot begin and end with a double quote: the relay client would "
                            "take them for quoting and use the text without them.")
                 .arg(fieldName));
-    if (value.contains(QChar(u'\0')))
-        return WriteResult::failure(
-            QStringLiteral("%1 cannot contain %2: the relay client would cut the text there.")
-                .arg(fieldName, describeCharacter(QChar(u'\0'))));
     if (kTrimmedAtTheStart.contains(value.front()))
         return refuseTrimmed(fieldName, "begin", value.front());
     if (kTrimmedAtTheEnd.contains(value.back()))
@@ -42,15 +44,21 @@
 WriteResult refusePortTheRelayClientMisreads(const QString &fieldName, QStringView port) {
     if (port.isEmpty())
         return WriteResult::success();
-    const bool plainDecimal =
-        !port.startsWith(u'0') &&
+    const bool digitsOnly =
         std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool leadingZero = port.startsWith(u'0');
+    // The number as the client reads it, which with a leading zero is not the one written.
     bool isNumber = false;
-    const uint number = plainDecimal ? port.toUInt(&isNumber) : 0;
-    if (isNumber && number >= 1 && number <= 65535)
+    const uint number = digitsOnly ? port.toUInt(&isNumber, leadingZero ? 8 : 10) : 0;
+    const bool clientTakesIt = isNumber && number >= 1 && number <= 65535;
+    if (clientTakesIt && !leadingZero)
         return WriteResult::success();
+    const QString reason =
+        clientTakesIt
+            ? QStringLiteral("reads a leading zero as octal and would use port %1.").arg(number)
+            : QStringLiteral("rejects any other port.");
     return WriteResult::failure(
         QStringLiteral("%1 must be a number from 1 to 65535 without a leading zero: the relay "
-                       "client rejects any other port and reads a leading zero as octal.")
-            .arg(fieldName));
+                       "client %2")
+            .arg(fieldName, reason));
 }
